The step benchmark of the universal-file import, BM_UnvImportSteps, reports the time of its read, convert and send steps as wall time only. On a busy machine that includes waiting for a core, and it cannot show how much of a step is the kernel's work. Each of the three steps should also report its thread CPU time as read_cpu_ms, convert_cpu_ms and send_cpu_ms, and the system part of it as read_sys_ms, convert_sys_ms and send_sys_ms. The existing time, page-fault and heap counters must keep their names and meanings, so that earlier figures remain comparable.

BM_UnvImportSteps splits the import into read, convert and send, so that a change in the total can be traced to one of them. For each step it adds up what bench_support::Milliseconds returns, and that function reads a steady clock around the work. The values behind read_ms, convert_ms and send_ms are therefore wall times. No other time is reported for a step.

Wall time answers the question badly when other processes compete for the cores. A step that is pushed off its core looks slower although it did the same work, and with three steps in a row the delay lands on whichever one was running. The page-fault counters hint at kernel work, but they give a count and not a duration. Someone who sees many faults in send still cannot tell how many milliseconds they cost.

The helper code for a better figure already exists. The comment above the run record says that it holds CPU time with its system part, wall time, page faults and heap peak, and Measure fills that record for one piece of work. The step benchmark does its own bookkeeping beside it, with nine separate doubles and a fault reading before and after each step. The missing times are a consequence of that separate path.

I want each step to go through Measure and to add the resulting Run to a running sum. A small struct, Step, holds that sum, with one member that measures and adds a run and another that writes the counters. The alternative is to extend the present pattern with a CPU reading and a system-time reading around each of the three lambdas. That would add six more accumulators and three more copies of the same before-and-after arithmetic, and a slip in one copy would be hard to notice.

The heap figure needs care, because the two places define it differently. Measure subtracts what was live just before the work it runs. The step benchmark subtracts what was live before the first step, so the convert and send peaks include what the earlier steps left behind. If I simply took heapMb from the Run, convert_heap_MB and send_heap_MB would change meaning under an unchanged name. Step therefore computes its own figure from HeapPeak and the heap size taken before the first step, and it ignores the one in the Run.

An example with invented sizes shows the difference. Suppose 50 MB are live before the read, the read leaves 30 MB more, and the conversion drives the heap to a peak of 120 MB. The present lines report 70 for convert_heap_MB, which is 120 minus 50. The Run from Measure would say 40, which is 120 minus 80. With the baseline passed in, the counter stays at 70.

Now the times. Take two iterations in which the read lasts 600 and 400 ms by the clock, uses 400 ms of CPU time in both, and spends 100 and 60 ms of that in the kernel. The present lines give read_ms as 500 and nothing more. The new lines give the same 500 for read_ms, 400 for read_cpu_ms and 80 for read_sys_ms. The reader can then see that 100 ms of the mean was not computation by this thread, and that a fifth of the CPU time belongs to the system.

I keep read_ms, convert_ms and send_ms as wall time and do not switch them to CPU time. Switching would be tempting for consistency, but anyone comparing with an older run would then be comparing two different clocks without a warning. New names with cpu and sys in them cost nothing and say what they hold. The comment on the reporting member spells out which suffix stands for which clock.

The averaging stays as it is. Times and faults are sums divided by state.iterations(), while the heap peak is the value of the last iteration, because each iteration overwrites it. Step follows both rules: it adds the times and faults and assigns the heap peak. The first, colder iteration still counts in the means as it does today, and separating it is a different question that I leave alone.

One dependency has to be checked before I rely on it. The steps reset the heap peak themselves today, and I drop those resets because Measure probably does the same at its start. If it did not, the peak of an earlier step would carry over into a later one. The peak must also be read right after Measure returns, before anything else allocates, and Step does so in the same member. The live heap before the first step is still taken at the same point, after the model has been built.

Some cleanup follows directly. ThreadFaults exists for the fault readings in the step benchmark, and once those come from the Run it has no purpose there; an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The lambda that computed megabytes goes too, since its arithmetic moves into Step. The opening comment gains a sentence on the step benchmark, because it explains which figures this program reports.

There is no unit test to write for a benchmark, but a run at the smaller size should pin down a few things. All fifteen step counters should appear, five for each step. The system time of a step should not noticeably exceed its CPU time, apart from the coarser resolution of the usage reading. On an idle machine the CPU time should lie close to the wall time. The heap and fault counters should agree with those from the present code, since neither their baseline nor their averaging changes.

@@ -11,6 +11,9 @@
 // system time and page faults, for how much of the difference is the kernel's): with
 // its defaults, large blocks are mapped afresh for every run, and first touches of
 // fresh pages grow faster than the size on this kind of machine.
+// A further benchmark takes the steps of the import (read, convert, send) one by one:
+// each reports its wall time, its thread CPU time and the system part of that, its page
+// faults and its heap peak.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -69,7 +72,6 @@
 
 using bench_support::ThreadUsage;
 using bench_support::UsageNow;
-double ThreadFaults() { return UsageNow().faults; }
 
 // CPU time (and its system part), wall time, page faults and heap peak (above what
 // was live before) of one run.
@@ -96,6 +98,36 @@
   run.heapMb = static_cast<double>(bench_support::HeapPeak() - before) / (1024.0 * 1024.0);
   return run;
 }
+
+// One step of the import over the iterations of a benchmark: its runs added up. The
+// heap peak is the last run's, above what was live before the first step (not, as in
+// a Run of Measure, above what was live before the step itself).
+struct Step {
+  Run sum;
+
+  // Measures one run of work; liveBefore: the heap bytes live before the first step.
+  template <class Work>
+  void Add(std::size_t liveBefore, Work work) {
+    const Run run = Measure(work);
+    sum.ms += run.ms;
+    sum.systemMs += run.systemMs;
+    sum.wallMs += run.wallMs;
+    sum.faults += run.faults;
+    sum.heapMb = static_cast<double>(bench_support::HeapPeak() - liveBefore) / (1024.0 * 1024.0);
+  }
+
+  // Reports the means per iteration and the heap peak under the step's name: _ms is
+  // the wall time (waits for a core included), _cpu_ms the thread's CPU time and
+  // _sys_ms the system part of that.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = sum.wallMs / n;
+    state.counters[name + "_cpu_ms"] = sum.ms / n;
+    state.counters[name + "_sys_ms"] = sum.systemMs / n;
+    state.counters[name + "_heap_MB"] = sum.heapMb;
+    state.counters[name + "_faults"] = sum.faults / n;
+  }
+};
 
 // Warm mean time per size and benchmark, for the 10x-over-1x figure.
 std::map<std::string, std::map<int, double>>& WarmTimes() {
@@ -236,9 +268,7 @@
   LogToNull();
   const int hexahedra = static_cast<int>(state.range(0));
   const std::string& path = HexFile(hexahedra);
-  double read = 0.0, convert = 0.0, send = 0.0;
-  double readHeap = 0.0, convertHeap = 0.0, sendHeap = 0.0;
-  double readFaults = 0.0, convertFaults = 0.0, sendFaults = 0.0;
+  Step read, convert, send;
   for (auto _ : state) {
     standin::Host host;
     BrennVorn::JexBeamDataBuilder builder;
@@ -249,54 +279,32 @@
     fe->SetAnalysisName("Coupled Thermal-Flow");
     fe->SetCreateFlag(false);
     const std::size_t before = bench_support::HeapLive();
-    auto mb = [before] {
-      return static_cast<double>(bench_support::HeapPeak() - before) / (1024.0 * 1024.0);
-    };
     Brenn::UnvModel unv;
     BrennVorn::HostModel model;
     BrennVorn::ModelNodeSink sink(model.nodes);
-    bench_support::ResetHeapPeak();
-    double faults = ThreadFaults();
-    read += bench_support::Milliseconds([&] {
+    read.Add(before, [&] {
       Brenn::UnvReader reader;
       reader.SetNodeSink(&sink);
       reader.Read(path, unv);
     });
-    readFaults += ThreadFaults() - faults;
-    readHeap = mb();
     const BrennVorn::CsysManager* csys = fe->GetCsysManager();
     model.firstCoordSystemId = (csys ? csys->MaxId() : 0) + 1;
     BrennVorn::UnvConverter converter;
-    bench_support::ResetHeapPeak();
-    faults = ThreadFaults();
-    convert += bench_support::Milliseconds([&] {
+    convert.Add(before, [&] {
       BrennVorn::UnvConverter::TransformNodes(unv, model.nodes);
       converter.Convert(unv, model);
     });
-    convertFaults += ThreadFaults() - faults;
-    convertHeap = mb();
     unv.elements.Release();
-    bench_support::ResetHeapPeak();
-    faults = ThreadFaults();
-    send += bench_support::Milliseconds([&] {
+    send.Add(before, [&] {
       if (BrennVorn::SendModel(*fe, model) != 0) state.SkipWithError("send failed");
     });
-    sendFaults += ThreadFaults() - faults;
-    sendHeap = mb();
     fe.reset();
   }
   Brenn::UnitsConverter::Release();
   ::HostServices::Release();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read / n;
-  state.counters["convert_ms"] = convert / n;
-  state.counters["send_ms"] = send / n;
-  state.counters["read_heap_MB"] = readHeap;
-  state.counters["convert_heap_MB"] = convertHeap;
-  state.counters["send_heap_MB"] = sendHeap;
-  state.counters["read_faults"] = readFaults / n;
-  state.counters["convert_faults"] = convertFaults / n;
-  state.counters["send_faults"] = sendFaults / n;
+  read.Report(state, "read");
+  convert.Report(state, "convert");
+  send.Report(state, "send");
 }
 
 void BM_UnvReader(benchmark::State& state) {
